When a basket opens for a client, the pets of each group are listed by the raw character codes of their names. A lowercase name therefore comes after every capitalised one, and "Élan" comes after "Zoé". The list should read alphabetically whatever the case and accents of the names. Bookable pets should still come first, and pets with the same name should come out in a predictable order.

initialize collects the client's pets and sorts them with a lambda: pets whose blacklist value is false come first, and within each group the names from SitterBasketPets::loadedDisplayName are compared with operator<. On QString that operator compares UTF-16 code units, so every capital from A to Z precedes every lowercase letter, and an accented letter such as É follows all the unaccented ones. The messages of this application are in French, so accented names are ordinary input. Names typed without a capital are just as likely.

Take three bookable pets whose display names are "bella", "Élan" and "Zoé". Their first code units are 0x62, 0xC9 and 0x5A, so the present comparison lists Zoé, bella, Élan. With the new comparison the names compare as "bella", "elan" and "zoe", and the list reads bella, Élan, Zoé. Names that have a capital only as their first letter and carry no accent, such as "Milo" and "Rex", come out in the same order under both comparisons. If "bella" is blacklisted, it still goes last, because the blacklist test stays ahead of the name.

I build the comparison text by decomposing the name, dropping the combining marks and folding the case. The obvious alternative is QString::localeAwareCompare, but its result depends on the locale of the machine and on how Qt was built, so two workstations could show the same client's pets differently and a test could not pin the order. A case-insensitive compare alone would fix "bella" but leave "Élan" after "Zoé". The folded text serves for comparing and is never stored, so the displayed names are untouched. The ligature œ has no canonical decomposition, so it keeps sorting after z, as it does today.

Folding makes different names compare equal, for instance "Rex" and "rex", so the comparison needs a second step. It falls back to the exact display names, which puts "Rex" before "rex". Two pets with exactly the same display name still tie, and std::sort promises nothing about their relative order. std::stable_sort keeps them in the order in which the loop picked them from the reference list. Folding both names at each comparison costs a few short strings, which is negligible for the pets of one client, so I do not precompute sort keys.

The sorted vector goes straight to m_pets->setItems, so the row order of the pets model is what callers notice. Code that walks m_pets to build a list of guids probably follows that order too, and it should be checked that nothing attaches a meaning to it beyond display. A test should initialize a basket with mixed-case and accented names given out of order, with one blacklisted pet whose name comes first alphabetically, and pin the resulting rows. It should also pin "Rex" before "rex", and two pets with the same name in reference order.

@@ -235,6 +235,36 @@
     Q_EMIT cleared();
 }
 
+namespace {
+
+// The text a name is sorted by: without case nor accents, so that "Élan" stands between "bella"
+// and "Zoé". It does not depend on the machine's locale.
+QString alphabeticalText(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            text.append(c);
+    }
+    return text.toCaseFolded();
+}
+
+// Pets that may be booked first, each group in alphabetical order of the display names; names that
+// differ only by case or accents are told apart by their exact text.
+bool listedBefore(const SitterBasketPetModeldata *a, const SitterBasketPetModeldata *b)
+{
+    if (a->blacklist.oldValue() != b->blacklist.oldValue())
+        return !a->blacklist.oldValue();
+    const QString nameA = SitterBasketPets::loadedDisplayName(a);
+    const QString nameB = SitterBasketPets::loadedDisplayName(b);
+    const int order = alphabeticalText(nameA).compare(alphabeticalText(nameB));
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
+} // namespace
+
 void SitterBasketHelper::initialize(ParentInfoModeldataLite *parentInfo)
 {
     // A null client leaves the basket empty.
@@ -259,12 +289,8 @@
         pet->updateFromJson(row->toJson(true), true);
         pets.append(pet);
     }
-    // Pets that may be booked first, each group by display name.
-    std::sort(pets.begin(), pets.end(), [](const SitterBasketPetModeldata *a, const SitterBasketPetModeldata *b) {
-        if (a->blacklist.oldValue() != b->blacklist.oldValue())
-            return !a->blacklist.oldValue();
-        return SitterBasketPets::loadedDisplayName(a) < SitterBasketPets::loadedDisplayName(b);
-    });
+    // Stable: pets of the same display name keep the order of the reference list.
+    std::stable_sort(pets.begin(), pets.end(), listedBefore);
     m_pets->setItems(pets);
 }
 
